Copying one cookie jar into another has three faults. Assigning a TIdCookies to itself empties it, although AddCookies with itself leaves the jar alone. Two threads that copy between the same two jars in opposite directions, with Assign or AddCookies, can block each other forever. And if cloning a source cookie throws during Assign, the target has already lost its old cookies. Self-assignment should change nothing, opposite copies should both finish, and a failed clone should leave the target as it was. Other threads that lock the target must still not find it emptied but unfilled.

AddCookies takes the read side of the source's FRWLock and then, still holding it, the write side of its own. Assign takes its own write side, clears the jar and calls AddCookies, which goes on to lock the source. In both methods one jar's lock is held while the thread waits for the other's. That nesting causes the blocking, and the order of steps inside Assign causes the other two faults.

Self-assignment is the easiest to follow. Take a jar holding the cookies x and y and call Assign with the jar itself as Source. The dynamic_cast succeeds, Clear frees both cookies, and AddCookies then returns at once because ASource == this. The jar ends with 0 cookies, and any pointer a caller held to x or y is dangling. With the new code Assign returns before it locks or clears anything, so x and y remain, and they are the same objects as before.

The blocking needs two jars, a and b, and two threads. Thread 1 runs a.AddCookies(&b) and gets the read side of b, while thread 2 runs b.AddCookies(&a) and gets the read side of a. Now thread 1 wants to write a, which thread 2 is reading, and thread 2 wants to write b, which thread 1 is reading. The synchronizer allows many readers or one writer, and it only lets a thread write past its own read access, so neither request can be granted. Assign gets stuck in the same way, except that each thread already holds its own write side and waits to read the other jar.

I solve this by never holding the two locks together. CopyCookies clones the source's list under the source's read lock and returns the clones in a local vector, by which time that lock has been released. The target's write lock is taken after that, and AdoptCopies hands the clones over. In the interleaving above, thread 1 finishes reading b and lets go of it before it asks for a. Thread 2 does the same the other way round, so whichever writer comes first gets through and the other follows.

The obvious alternative is to take both locks in a fixed order, for instance by address. I decided against it because the two jars need different kinds of access, so the code would need a branch for each order. It would also do nothing for a clone that fails after Clear. A try-and-back-off scheme is not available either, since the synchronizer offers only the blocking BeginRead and BeginWrite. Cloning first settles both the blocking and the failed clone with one rule.

For Assign, the clones now exist before the write lock is taken and Clear runs. Suppose the source has three cookies and the third Clone throws for lack of memory. Today the target has been cleared and holds two copies when the exception leaves. With the new order the exception comes out of CopyCookies, the vector frees the two finished clones, and the target keeps its old contents. A failure later, in SetCollection itself, can still leave a partly filled jar, as it can now; making that step reversible would take more than this problem calls for.

Ownership needs care because the clones now live outside any collection for longer. Each one sits in a std::unique_ptr, which does the job of the try/catch in the present loop. CopyCookies reserves the vector's capacity up front, so emplace_back cannot fail between Clone returning a raw pointer and the vector taking it. In AdoptCopies the pointer is released only after SetCollection has succeeded. If adding it to the list then throws, the cookie already belongs to the collection, so it is neither leaked nor freed twice.

Assign has to keep the promise in its present comment, that a thread which locks the jar never sees it emptied but not yet filled. It therefore still holds the write lock across Clear and the handover. Clear takes the same lock again, which is fine because the write side is re-entrant. Assign no longer goes through AddCookies, since that would put the source's lock back inside the target's. A null Source still empties the jar, because the vector of copies is then empty, and a Source of another class still goes to TOwnedCollection::Assign.

One difference in timing comes with this. A cookie that joins the source after its read lock is released, but before the target is written, is not part of the copy. I think that is acceptable, because the copy is still one consistent state of the source. When two jars are assigned to each other at the same moment they may end up swapped or equal, depending on which snapshot came first. Assign also holds the old cookies and the new clones in memory together for a short while, which should not matter for jars of ordinary size.

The two helpers belong in the anonymous namespace, so the class declaration does not change. They cannot reach the jar's private members from there, which is why the member functions pass in the list and the lock. A caller that already holds one of the jars through LockCookieList while it starts a copy still nests locks by its own choice, and that remains its responsibility.

Two comments would become false and have to follow the code. The one on TReadLock says that AddCookies holds it on the source jar, and the one on Clone names AddCookies as the place that passes a clone to a jar. Both jobs move to the helpers.

Tests should assign a jar of two cookies to itself and expect both to remain at the same addresses, and should check that a null Source still empties a jar. An ordinary Assign and AddCookies should keep the source's order. For the blocking, two threads can repeatedly assign two one-cookie jars to each other, and both must finish with one cookie in each jar. Assign suits that loop better than AddCookies, which would make the jars grow with every round.

@@ -9,6 +9,7 @@
 #include "http/cookies.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "rtl/datetime.h"
@@ -66,7 +67,7 @@
   TMultiReadExclusiveWriteSynchronizer& FLock;
 };
 
-// Shared counterpart of TWriteLock; AddCookies holds it on the source jar while it copies.
+// Shared counterpart of TWriteLock; CopyCookies holds it on the source jar while it clones.
 class TReadLock {
  public:
   explicit TReadLock(TMultiReadExclusiveWriteSynchronizer& ALock) : FLock(ALock) { FLock.BeginRead(); }
@@ -75,6 +76,30 @@
  private:
   TMultiReadExclusiveWriteSynchronizer& FLock;
 };
+
+// Clones that belong to no collection yet; whatever is not handed over is freed with the vector.
+using TCookieCopies = std::vector<std::unique_ptr<TIdCookie>>;
+
+// Clones every cookie of AList, the list that ALock guards. The lock is free again on return, so
+// the caller can lock the target jar without holding two jars at once.
+TCookieCopies CopyCookies(const TIdCookieList& AList, TMultiReadExclusiveWriteSynchronizer& ALock) {
+  TCookieCopies copies;
+  TReadLock lock(ALock);
+  // With the room reserved, emplace_back cannot throw and lose the clone it is given.
+  copies.reserve(static_cast<size_t>(AList.Count()));
+  for (int i = 0; i < AList.Count(); ++i) copies.emplace_back(AList.GetCookie(i)->Clone());
+  return copies;
+}
+
+// Moves the clones into AJar and its list AList, in order. The caller holds AJar's write lock.
+void AdoptCopies(TCookieCopies& ACopies, TIdCookies* AJar, TIdCookieList& AList) {
+  for (auto& copy : ACopies) {
+    // Until this call succeeds the copy has no owner but the vector. Afterwards the collection
+    // frees it.
+    copy->SetCollection(AJar);
+    AList.Add(copy.release());
+  }
+}
 
 }  // namespace
 
@@ -142,7 +167,7 @@
   TCollectionItem::Assign(Source);
 }
 
-// The caller owns the result until SetCollection hands it to a jar, as AddCookies does.
+// The caller owns the result until SetCollection hands it to a jar, as AdoptCopies does.
 TIdCookie* TIdCookie::Clone() const {
   auto* c = new TIdCookie(nullptr);
   c->Assign(this);
@@ -409,29 +434,27 @@
 
 void TIdCookies::AddCookies(const TIdCookies* ASource) {
   if (!ASource || ASource == this) return;
-  TReadLock readLock(ASource->FRWLock);
-  TWriteLock writeLock(FRWLock);
-  for (int i = 0; i < ASource->FCookieList.Count(); ++i) {
-    TIdCookie* copy = ASource->FCookieList.GetCookie(i)->Clone();
-    try {
-      // Until this call succeeds the copy has no owner, so the handler must free it. Afterwards
-      // the collection does.
-      copy->SetCollection(this);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-    FCookieList.Add(copy);
-  }
+  // The source is unlocked again before this jar is locked. Holding both would let two threads
+  // that copy in opposite directions wait for each other forever.
+  TCookieCopies copies = CopyCookies(ASource->FCookieList, ASource->FRWLock);
+  TWriteLock lock(FRWLock);
+  AdoptCopies(copies, this, FCookieList);
 }
 
 void TIdCookies::Assign(const TPersistent* Source) {
-  if (!Source || dynamic_cast<const TIdCookies*>(Source)) {
-    // Held across both steps, and taken again inside them, so other threads that lock the jar
-    // never see it emptied but not yet filled. A null Source just empties it.
+  // Clearing first would destroy the very cookies that are to be copied.
+  if (Source == this) return;
+  auto* src = dynamic_cast<const TIdCookies*>(Source);
+  if (!Source || src) {
+    // Cloned before this jar is locked or cleared: the two locks are not held together, and a
+    // clone that throws leaves the old cookies in place. A null Source just empties the jar.
+    TCookieCopies copies;
+    if (src) copies = CopyCookies(src->FCookieList, src->FRWLock);
+    // Held across both steps, and taken again inside Clear, so other threads that lock the jar
+    // never see it emptied but not yet filled.
     TWriteLock lock(FRWLock);
     Clear();
-    AddCookies(static_cast<const TIdCookies*>(Source));
+    AdoptCopies(copies, this, FCookieList);
     return;
   }
   TOwnedCollection::Assign(Source);
